The shell tests mostly follow objects through their working life and say little about its ends. The focus test would pass even if blur stopped rendering at once, because it jumps over the whole pause delay. No test clicks a tray item before a controller is set, restarts or destroys the refresh timers, removes a toast from the middle of the list, or destroys the window manager while its channel and settings live on. Please cover these cases, so that a late callback or a lost deadline fails a test. Keep the existing checks.

The tests I am looking at check the steady state well, but they are thin at the two ends of an object's life. Most shell objects hold callbacks into something that outlives them: a clock, a method channel, a settings container. The usual mistakes are a callback that survives its owner and a pointer that is used before it is set. I want those moments pinned down with the tools the file already has, namely the manual clock and the recording controller.

The clearest weakness is in `focusAndBlurSwitchRendering`. It calls `onBlur()`, advances the clock by `Render::kPauseDelay` in one step and then checks `gate.stopped`. Its comment says that blur stops the frames only after the pause delay, but the check cannot tell a delayed stop from an immediate one. If `onBlur()` stopped the gate at 0 ms, `stopped` would be true at 5000 ms just the same, and the test would pass.

The remedy is to look at both sides of the deadline. `kPauseDelay` is 5000 ms, so I advance by 4999 ms and require that the gate is still open, then advance by 1 ms and require that it is stopped. An immediate stop now fails at the first check. After `onFocus()` I let another full delay pass and check again, because a pause that is still armed would otherwise go unnoticed.

A related case is a focus that arrives before the delay is over. Blur at 0 ms and focus at 4999 ms must leave rendering on, and the dangerous instant is 5000 ms, when a pause that was not cancelled would fire. The new test advances over that instant by a full delay. It then blurs a second time and checks 4999 ms and 5000 ms again, so that the second wait is known to start from the second blur.

The window tests need many objects in a fixed construction order: clock, global state, providers, channel, event manager, controller, debouncer, gate and render. With the focus test and three further ones, repeating that block four times would bury what each test is about. I therefore gather the objects in a `WindowRig`, in the manner of the existing `TrayRig`. Since its callback captures `this`, it must also stay where it was built.

The rig holds the window manager in a `std::optional`, declared last. The position means that the manager is destroyed before everything it refers to. The optional lets a test end the manager early with `reset()` while the channel, the providers and the clock are still alive. A nested scope, as the listener test uses, would also work, but it would force each test to declare the surrounding objects itself, and that is the repetition I want to avoid.

Destroying the manager has two visible consequences to check. The event manager must have no listeners left, because a remaining entry would be a dangling pointer that the next "shouldTerminate" follows. A change of the launch setting must no longer reach the update callback either. I first toggle the setting with the manager alive and see one recorded launch, so the later silence means something. After `reset()` I send both channel events, toggle again, wait out the debounce and expect no controller call and still one launch.

The helper toggles `autoLaunch` instead of setting it to a fixed value. The manager probably ignores a setting that equals the one it already holds, so writing a fixed `true` would make the test depend on the default in `AppSettingProps`. Reading the current value and storing its opposite is a change whatever the default is, and the returned value tells the test what to expect in `launches`.

`WindowManager` documents that its launch update may be empty where there is no launch-at-login object. The focus test already passes an empty one, but only because it never changes the setting. Calling an empty `std::function` throws `std::bad_function_call`, so the interesting case is a change of the setting with no update present. The new test does that, lets `kDefaultDebounce` pass, and checks that the value is stored in the global record and that the clock holds no timer.

The tray header says that the controller may come later and that items clicked before do nothing. I cover that at two levels. On the model I take the controller away, click the seven controller items of a running menu and expect `true` each time, since the ids belong to the current menu. With the controller set and the menu rebuilt, the same clicks must produce the seven calls. I rebuild deliberately, because I do not want to fix whether an item built earlier picks up the new controller. I also leave the wake event unasserted for a click without a controller.

On `Tray` itself I go through the menu action and through `runMenuItem`, which is how an id reaches the tray from outside. The second entry is clicked both ways with a null controller. After `setController` and a new `apply`, the old id must be refused and the new id of the same entry must give `updateStart`. A tray that kept accepting the old id would turn a click on a replaced menu into an action nobody chose.

For the refresh timers, `cancel()` promises to drop both pending timers. The twenty-minute test ends at 2 profile runs and 120 group refreshes, so I cancel there, require an empty clock and advance another 40 minutes with the same two counts. The waiting-frame test gets one more check, that the late frame does not arm a new period. Restarting deserves its own test: cancelling at 19,999 ms and starting again at 20,000 ms must give the next refresh at 40,000 ms. Destroying the timers must empty the clock as well, since their callbacks point into the object.

The toast test above `toastLayerWidth` removes toasts oldest first, and in that order removing the first row and removing the row with the right id look the same. I add three messages and show only the second. At 2999 ms it is not leaving and at 3000 ms it is. At 3449 ms all three rows are present, and at 3450 ms "first" and "third" remain, in that order. An implementation that always dropped row 0 would leave "second" and "third" and fail.

The listener test stops once `hasHandler()` is false. I continue on the same channel: an event sent with no handler must be answered as not implemented and must not lengthen the log beyond its 4 entries. Then a second manager takes over, starts without listeners and hears events again. Removing `a` and adding it back puts it behind `b`, which follows from listeners being called in the order they registered. All of this changes only tests, so the program's behaviour is untouched, and the checks already there keep their meaning.

@@ -4,6 +4,8 @@
  * matters, so delays elapse only when a test advances the clock, and both sides of a deadline can
  * be checked to the millisecond. Each test builds its own objects. The helpers write callbacks
  * into string lists, so one comparison covers which calls were made, how many and in what order.
+ * Several tests look at the ends of an object's life: before its controller is set, after a
+ * cancel, and after its destructor while the clock or the channel lives on.
  */
 #include "FakeShellController.h"
 
@@ -20,6 +22,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace orv;
@@ -93,6 +97,50 @@
 private:
     QStringList& m_log;
     QString m_name;
+};
+
+// A window manager with everything it refers to. The launch callback captures `this`, so this rig
+// too has to stay where it was built.
+struct WindowRig {
+    ManualTimerSource clock;
+    GlobalState global;
+    StateProviders providers{global};
+    MethodChannel channel{WindowExtManager::kChannel};
+    WindowExtManager ext{channel};
+    FakeShellController controller;
+    Debouncer debouncer{clock};
+    FakeGate gate;
+    Render render{gate, debouncer};
+    QList<bool> launches;
+    // Declared last, so it goes before the objects it points to. A test can also end it early with
+    // reset() and watch what the others still do.
+    std::optional<WindowManager> manager;
+
+    // Without a launch object the manager gets an empty update, and `launches` stays empty.
+    explicit WindowRig(bool hasLaunchObject = true)
+    {
+        WindowManager::AutoLaunchUpdate update;
+        if (hasLaunchObject) {
+            update = [this](bool value) -> QCoro::Task<> {
+                launches.append(value);
+                co_return;
+            };
+        }
+        manager.emplace(controller, providers, ext, std::move(update), debouncer);
+        manager->setRender(&render);
+    }
+
+    // Flips the setting, which is a change whatever its default is, and returns the new value.
+    bool toggleAutoLaunch()
+    {
+        const bool on = !providers.appSetting.state().autoLaunch;
+        providers.appSetting.updateState([on](const AppSettingProps& p) {
+            AppSettingProps next = p;
+            next.autoLaunch = on;
+            return next;
+        });
+        return on;
+    }
 };
 
 } // namespace
@@ -163,6 +211,29 @@
         const QStringList order{u"Stop"_s, u"Rule"_s, u"Global"_s, u"TUN"_s, u"System proxy"_s, u"Auto launch"_s, u"Exit"_s};
         for (const QString& label : order)
             QVERIFY(rig.model.click(itemLabelled(items, label)->id));
+        QCOMPARE(rig.controller.calls, QStringList({u"updateStart"_s, u"changeMode rule"_s, u"changeMode global"_s,
+                                                    u"updateTun"_s, u"updateSystemProxy"_s, u"updateAutoLaunch"_s,
+                                                    u"handleExit"_s}));
+    }
+
+    void trayItemsWaitForTheController()
+    {
+        TrayRig rig;
+        rig.signedIn = true;
+        rig.model.setController(nullptr);
+        TrayState state;
+        state.isStart = true;
+        const QStringList order{u"Stop"_s, u"Rule"_s, u"Global"_s, u"TUN"_s, u"System proxy"_s, u"Auto launch"_s, u"Exit"_s};
+        const auto early = rig.model.build(state);
+        // The ids belong to the current menu, so the clicks are accepted; they just reach nobody.
+        for (const QString& label : order)
+            QVERIFY2(rig.model.click(itemLabelled(early, label)->id), qPrintable(label));
+        QVERIFY(rig.controller.calls.isEmpty());
+
+        rig.model.setController(&rig.controller);
+        const auto items = rig.model.build(state);
+        for (const QString& label : order)
+            QVERIFY2(rig.model.click(itemLabelled(items, label)->id), qPrintable(label));
         QCOMPARE(rig.controller.calls, QStringList({u"updateStart"_s, u"changeMode rule"_s, u"changeMode global"_s,
                                                     u"updateTun"_s, u"updateSystemProxy"_s, u"updateAutoLaunch"_s,
                                                     u"handleExit"_s}));
@@ -226,6 +297,30 @@
         // The menu is read afresh after the second apply. Stopping takes away the same three
         // entries as in the model, 12 down to 9.
         QCOMPARE(tray.menu()->actions().size(), 9);
+    }
+
+    void trayRunsItemsByIdOnceTheControllerIsSet()
+    {
+        FakeShellController controller;
+        TrayEnvironment env;
+        env.isSignedIn = [] { return true; };
+        Tray tray(nullptr, env);
+        TrayState state;
+        state.isStart = true;
+        tray.apply(state);
+        // The action and the id stand for the same entry, and both are harmless this early.
+        const int early = tray.model().items().at(1).id;
+        tray.menu()->actions().at(1)->trigger();
+        QVERIFY(tray.runMenuItem(early));
+
+        tray.setController(&controller);
+        state.isStart = false;
+        tray.apply(state);
+        // The second apply retired the id, so the controller hears nothing of it.
+        QVERIFY(!tray.runMenuItem(early));
+        QVERIFY(controller.calls.isEmpty());
+        QVERIFY(tray.runMenuItem(tray.model().items().at(1).id));
+        QCOMPARE(controller.calls, QStringList{u"updateStart"_s});
     }
 
     // Refresh timers.
@@ -260,6 +355,7 @@
         // The second callback was queued before cancel(), so it must check for itself that the
         // timers were cancelled; the count stays at 1.
         frames.takeFirst()(); // a frame after cancelling runs nothing
+        QCOMPARE(clock.pendingCount(), 0); // and arms no further period
         QCOMPARE(controller.calls.count(u"updateGroupsDebounce"_s), 1);
     }
 
@@ -280,6 +376,48 @@
         QCOMPARE(controller.profileRuns, 2);
         // 40 minutes of group refreshes meanwhile, one every 20 seconds.
         QCOMPARE(controller.calls.count(u"updateGroupsDebounce"_s), 120);
+        // Cancelling takes both timers off the clock, so both counts stand still from here on.
+        timers.cancel();
+        QVERIFY(!timers.groupTimerPending());
+        QVERIFY(!timers.profilesTimerPending());
+        QCOMPARE(clock.pendingCount(), 0);
+        clock.advance(Millis(40 * 60'000));
+        QCOMPARE(controller.profileRuns, 2);
+        QCOMPARE(controller.calls.count(u"updateGroupsDebounce"_s), 120);
+    }
+
+    void timersStartAfreshAfterCancel()
+    {
+        ManualTimerSource clock;
+        FakeShellController controller;
+        RefreshTimers timers(controller, [](std::function<void()> fn) { fn(); }, clock);
+        timers.start();
+        clock.advance(RefreshTimers::kGroupInterval - Millis(1));
+        timers.cancel();
+        clock.advance(Millis(1)); // the refresh would have been due now
+        QVERIFY(controller.calls.isEmpty());
+        // The new period is a whole one; the time before the cancel does not count towards it.
+        timers.start();
+        QCOMPARE(clock.pendingCount(), 2);
+        clock.advance(RefreshTimers::kGroupInterval - Millis(1));
+        QVERIFY(controller.calls.isEmpty());
+        clock.advance(Millis(1));
+        QCOMPARE(controller.calls, QStringList{u"updateGroupsDebounce"_s});
+    }
+
+    void timersGoWithTheirOwner()
+    {
+        ManualTimerSource clock;
+        FakeShellController controller;
+        {
+            RefreshTimers timers(controller, [](std::function<void()> fn) { fn(); }, clock);
+            timers.start();
+            QCOMPARE(clock.pendingCount(), 2);
+        }
+        // The clock outlives the owner and must not keep callbacks that point into it.
+        QCOMPARE(clock.pendingCount(), 0);
+        clock.advance(RefreshTimers::kProfilesInterval);
+        QVERIFY(controller.calls.isEmpty());
     }
 
     // Toasts.
@@ -325,6 +463,32 @@
         clock.advance(Millis(450));
         QCOMPARE(messages.rowCount(), 0);
         // No timer may outlive the toasts, including one from the repeated itemShown(b).
+        QCOMPARE(clock.pendingCount(), 0);
+    }
+
+    void toastLeavesFromTheMiddle()
+    {
+        ManualTimerSource clock;
+        MessageManagerState messages(clock);
+        QAbstractItemModelTester tester(&messages, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (const QString& text : {u"first"_s, u"second"_s, u"third"_s})
+            messages.message(text);
+        const QString second = messages.index(1).data(MessageManagerState::IdRole).toString();
+        QCOMPARE(second, messages.messages().at(1).id);
+        // Only the second is shown, so only its time runs and only its row may go.
+        messages.itemShown(second);
+        clock.advance(MessageManagerState::kDuration - Millis(1));
+        QVERIFY(!messages.isLeaving(second));
+        clock.advance(Millis(1));
+        QVERIFY(messages.isLeaving(second));
+        QVERIFY(!messages.index(0).data(MessageManagerState::LeavingRole).toBool());
+        QVERIFY(!messages.index(2).data(MessageManagerState::LeavingRole).toBool());
+        clock.advance(Millis(MessageManagerState::kAnimationMs - 1));
+        QCOMPARE(messages.rowCount(), 3);
+        clock.advance(Millis(1));
+        QCOMPARE(messages.rowCount(), 2);
+        QCOMPARE(messages.index(0).data(MessageManagerState::TextRole).toString(), u"first"_s);
+        QCOMPARE(messages.index(1).data(MessageManagerState::TextRole).toString(), u"third"_s);
         QCOMPARE(clock.pendingCount(), 0);
     }
 
@@ -405,26 +569,64 @@
 
     void focusAndBlurSwitchRendering()
     {
-        ManualTimerSource clock;
-        GlobalState global;
-        StateProviders providers(global);
-        MethodChannel channel(WindowExtManager::kChannel);
-        WindowExtManager ext(channel);
-        FakeShellController controller;
-        Debouncer debouncer(clock);
-        FakeGate gate;
-        Render render(gate, debouncer);
-        // No launch update is given, since this test never changes that setting. The manager is
-        // declared after `render`, so it is destroyed before the object it points to.
-        WindowManager manager(controller, providers, ext, {}, debouncer);
-        manager.setRender(&render);
-        manager.onBlur();
+        WindowRig rig;
+        rig.manager->onBlur();
         // Blur stops the frames only after the pause delay, while focus restores them at once,
         // without the clock moving.
-        clock.advance(Render::kPauseDelay);
-        QVERIFY(gate.stopped);
-        manager.onFocus();
-        QVERIFY(!gate.stopped);
+        rig.clock.advance(Render::kPauseDelay - Millis(1));
+        QVERIFY(!rig.gate.stopped);
+        rig.clock.advance(Millis(1));
+        QVERIFY(rig.gate.stopped);
+        rig.manager->onFocus();
+        QVERIFY(!rig.gate.stopped);
+        rig.clock.advance(Render::kPauseDelay); // no pause is left behind
+        QVERIFY(!rig.gate.stopped);
+    }
+
+    void focusWithinTheDelayKeepsRendering()
+    {
+        WindowRig rig;
+        rig.manager->onBlur();
+        rig.clock.advance(Render::kPauseDelay - Millis(1));
+        rig.manager->onFocus();
+        // This passes the instant at which the first blur would have stopped the frames.
+        rig.clock.advance(Render::kPauseDelay);
+        QVERIFY(!rig.gate.stopped);
+        // The next blur waits its own full delay.
+        rig.manager->onBlur();
+        rig.clock.advance(Render::kPauseDelay - Millis(1));
+        QVERIFY(!rig.gate.stopped);
+        rig.clock.advance(Millis(1));
+        QVERIFY(rig.gate.stopped);
+    }
+
+    void launchSettingWithoutALaunchObject()
+    {
+        WindowRig rig(false);
+        // The setting is stored as usual; the empty update must not be called.
+        const bool on = rig.toggleAutoLaunch();
+        rig.clock.advance(kDefaultDebounce);
+        QCOMPARE(rig.global.config.appSetting.autoLaunch, on);
+        QCOMPARE(rig.clock.pendingCount(), 0);
+    }
+
+    void windowManagerLetsGoWhenDestroyed()
+    {
+        WindowRig rig;
+        QVERIFY(rig.ext.hasListeners());
+        const bool on = rig.toggleAutoLaunch();
+        rig.clock.advance(kDefaultDebounce);
+        QCOMPARE(rig.launches, QList<bool>{on});
+
+        rig.manager.reset();
+        QVERIFY(!rig.ext.hasListeners());
+        // The channel and the settings live on, but nothing they report gets through any more.
+        rig.channel.invokeMethod(u"shouldTerminate"_s);
+        rig.channel.invokeMethod(u"taskbarCreated"_s);
+        rig.toggleAutoLaunch();
+        rig.clock.advance(kDefaultDebounce);
+        QVERIFY(rig.controller.calls.isEmpty());
+        QCOMPARE(rig.launches, QList<bool>{on});
     }
 
     void windowEventsReachListenersInOrder()
@@ -448,6 +650,20 @@
         }
         QCOMPARE(log, QStringList({u"a terminate"_s, u"c terminate"_s, u"a taskbar"_s, u"c taskbar"_s}));
         QVERIFY(!channel.hasHandler()); // gone with its manager
+        QCOMPARE(channel.invokeMethod(u"shouldTerminate"_s).kind, MethodReply::Kind::notImplemented);
+        QCOMPARE(log.size(), 4);
+
+        // A second manager can take over the channel. It starts without listeners, and one that is
+        // removed and added again goes to the end.
+        log.clear();
+        WindowExtManager next(channel);
+        QVERIFY(!next.hasListeners());
+        next.addListener(&a);
+        next.addListener(&b);
+        next.removeListener(&a);
+        next.addListener(&a);
+        channel.invokeMethod(u"shouldTerminate"_s);
+        QCOMPARE(log, QStringList({u"b terminate"_s, u"a terminate"_s}));
     }
 };
 
